When TProgramRun::Start fails, its exception carries only what the program wrote on standard error. A crash, a hang or a Windows start-up failure can leave that empty, so the test log explains nothing. Start's error should also give the exit code of a program that ended, and what a program that did not start in time is waiting on or showing in a message box.

Both failures build their message the same way, as a fixed sentence followed by Errors(). That is enough when the program explains itself on standard error, but a process killed by a signal usually writes nothing there, and neither does one that is stuck. On Windows, Errors() is documented as empty. In those cases the exception ends right after the colon. In the Ended branch the exit status is within reach, but process_.reset() discards it before the message is built.

For a program that ended, I read ExitCode() before the reset and put the code after the existing text. ExitCode() needs a WaitForExit that answered true, and Ended presumably records exactly that. The reset must stay ahead of the throw, because the process is already reaped and its number may belong to another one. On Linux a signal is reported as 128 plus its number, so a silent segmentation fault, signal 11, gives "the program ended before it started: " and nothing more under the present lines. Under the new ones the same text is followed by a line reading "(exit code 139)". A program that exits with 1 after writing a reason keeps that reason and gains "(exit code 1)".

For a program still running when the 60s limit passes, there is no exit code, so the useful facts are where it is blocked and what it is showing. WhereItWaits already describes the former on Linux and gives nothing on Windows, so I append it only when it is non-empty. On Windows a box reading "Cannot open archive" would go unmentioned today; the new message ends with "message box: Cannot open archive". TakeMessageBox also dismisses the box, so I call it only once Start has already failed. Polling for it during the wait could fail sooner, but it could also swallow a box that a test means to take itself. The call sits under _WIN32 because the function is described as Windows behaviour, and I would have to check whether the other platform defines it.

The existing sentences stay at the front of both messages, so a check that searches for them or for the program's own words still matches. The no-display error already requires a reason on standard error, so it stays as it is. A test could start a stand-in executable that exits silently with a known code and expect that code in the exception text.

@@ -59,12 +59,26 @@
       },
       60s);
   if (Ended) {
+    const int Code = process_->ExitCode();
     process_.reset();  // reaped: its number may already be another process's
-    throw std::runtime_error("the program ended before it started: " + Errors());
+    // A crash may write nothing: on Linux the code then tells the signal (128 + its number).
+    throw std::runtime_error("the program ended before it started: " + Errors() +
+                             "\n(exit code " + std::to_string(Code) + ")");
   }
   // Its window can no longer come: the test fails now, with the program's reason.
   if (NoDisplay && !Windowless) throw std::runtime_error("the program has no display: " + Errors());
-  if (!Started) throw std::runtime_error("the program did not start: " + Errors());
+  if (!Started) {
+    std::string Reason = "the program did not start: " + Errors();
+    // It still runs: where it is stuck may be all there is to tell (empty on Windows).
+    const std::string Waits = WhereItWaits(*process_);
+    if (!Waits.empty()) Reason += "\n" + Waits;
+#ifdef _WIN32
+    // Nothing comes on standard error here: a message box may say what stopped it. Taken only
+    // now, as taking it dismisses it.
+    if (const auto Box = TakeMessageBox(*process_)) Reason += "\nmessage box: " + *Box;
+#endif
+    throw std::runtime_error(Reason);
+  }
 }
 
 bool TProgramRun::WaitUntilReady() {
